Let signalOutsideJackOpen stall a program as well as end it. A test that wants a JACK client frozen outside the metadata database cannot get one today: called with SIGSTOP, the function reports success, yet the process is running again when it returns. A plain SIGSTOP is no substitute, because it may freeze the client while it holds the database's lock. With SIGSTOP the process should stay stopped until the caller resumes it, and the result should be false if it has already ended, even as an unreaped zombie. Other signals should behave as they do now.

signalOutsideJackOpen exists so that a signal reaches a program at a moment when it is not inside libjack's metadata database. Its last step assumes that the signal either ends the process or is something the process handles while running. It sends the signal with kill, sends SIGCONT unconditionally, and returns whether the first kill succeeded. That order suits SIGKILL and SIGTERM, which are the signals the present callers pass.

For SIGSTOP the same order defeats the request. The comment above the final kill says that the process is already stopped at that point, so a second SIGSTOP adds nothing, and the SIGCONT that follows takes the stop back. Suppose a client has one thread, sleeping in state S, and does not touch the database. Today the call stops it, sends SIGSTOP again with kill returning 0, sends SIGCONT, and returns true while the client is running again. The caller is told that it worked and has nothing to show for it.

This matters because stalling is a natural thing for a JACK test to do, and doing it with a bare kill carries the very risk this function was written against. A client frozen in the middle of its open keeps the database's lock for as long as it is frozen, and other clients then wait on it. The function already finds the right moment, so the missing part is only to leave the process where it has been put.

The smallest answer is to return before the final kill and SIGCONT when signal is SIGSTOP. I prefer that to sending the signal and skipping only the SIGCONT, since the process is stopped already and another SIGSTOP would be redundant. I also leave SIGTSTP, SIGTTIN and SIGTTOU alone. A process may handle or ignore those, so whether they stop it depends on its own dispositions, and guessing at them here would be a different and larger job. They keep the present kill followed by SIGCONT.

The return value needs more care than the early return does. The existing result comes from kill, and kill also succeeds on a zombie, which is a process that has exited but has not been reaped by its parent. For SIGKILL that hardly matters, because the process is finished either way. A caller that asks for a stalled client, however, goes on to rely on one being there. The client can exit while it is allowed to run on and let go of the database, so SIGSTOP should return true only if something is left to be stopped. The existing gone helper cannot tell, because it asks kill with signal 0 and looks for ESRCH, which a zombie does not produce.

The thread states under /proc do tell. allThreadsStopped already parses them, but it accepts T, t, Z and X together and gives back one bool, so stopped and ended look the same from outside. Instead of parsing the stat files a second time, I split the reading into threadStates, which returns one letter per thread. allThreadsStopped then applies the same four-letter test to that result, and a new helper, ended, accepts only Z and X. A process with no thread entries yields an empty QByteArray, for which both helpers return true. For allThreadsStopped that matches the present result of a loop with nothing to visit.

Two inputs show the difference. States "TTZ" mean two stopped threads and one that has finished: allThreadsStopped is true, ended is false, and a SIGSTOP call returns true with the process still stopped. States "Z" mean a lone zombie: allThreadsStopped is true again, but ended is true as well, so the SIGSTOP call returns false where the present lines return true. A stat text that cannot be parsed still counts as 'X', as it does now.

The patience limit keeps its meaning. If the client is still inside the database when the time is up, it is stopped there anyway, just as any other signal is sent anyway, and the result is true because the process has not ended. A caller should know this, so the comment I put above the function says it, along with the fact that resuming is now up to the caller. Where the deadline passes before each thread has come to rest, ended still returns false for a live thread, and the stop that was requested takes effect on its own.

A test should start a program, call the function with SIGSTOP, and check that the result is true and that the state in the process's stat file is T. It should then send SIGCONT and see the program run again. A second case should let a child exit without reaping it and expect false for SIGSTOP. The existing SIGTERM and SIGKILL calls still go through the same kill and SIGCONT, so their tests should need no change.

@@ -17,9 +17,11 @@
     return QStringLiteral("/dev/shm/jack_db-%1/").arg(::getuid());
 }
 
-// Whether every thread of the process has stopped (or the process is gone).
-bool allThreadsStopped(qint64 pid)
+// The state of each thread of the process, one letter a thread, as /proc gives it ('T' stopped,
+// 'Z' a zombie, ...). Empty where the process is gone.
+QByteArray threadStates(qint64 pid)
 {
+    QByteArray states;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &id : ids) {
@@ -29,7 +31,16 @@
         const QByteArray text = stat.readAll();
         // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses.
         const int close = text.lastIndexOf(')');
-        const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 'X';
+        states.append(close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 'X');
+    }
+    return states;
+}
+
+// Whether every thread of the process has stopped (or the process is gone).
+bool allThreadsStopped(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    for (const char state : states) {
         if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
             return false;
     }
@@ -54,8 +65,23 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process has no thread left that could run: it is gone, or a zombie its parent has
+// not reaped yet (which still takes signals without an error).
+bool ended(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    for (const char state : states) {
+        if (state != 'Z' && state != 'X')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// SIGSTOP stalls the process outside the database (one stalled inside it would keep its lock), or
+// wherever it is once the patience is over. It then stays stopped until the caller sends SIGCONT;
+// the result is false where it ended before it could be stalled.
 bool signalOutsideJackOpen(qint64 pid, int signal, int patienceMs)
 {
     if (pid <= 0 || gone(pid))
@@ -73,6 +99,9 @@
         while (holdsDatabase(pid) && !deadline.hasExpired())
             QThread::usleep(200);
     }
+    // The process has its SIGSTOP already, and the SIGCONT below would take it back.
+    if (signal == SIGSTOP)
+        return !ended(pid);
     // A stopped process takes SIGKILL at once; any other signal waits for it to run again, and
     // takes effect before the process runs any code of its own.
     const bool sent = ::kill(pid_t(pid), signal) == 0;
